The Advanced properties dialog lets the user type the start and end points of the baseline but gives no idea how long that baseline is, so a mistyped digit is easy to miss. Show the baseline length, read-only, under the two points. It should follow the entries as they change, and show a dash while no length can be worked out from them.

The dialog stacks a "BASELINE" label, the row with the two point groups and the two direction checkboxes in baselineBlock. Nothing there says what the four coordinates amount to together. If someone means 30 and types 300 for End X, the dialog looks just as plausible as before. The length is the one figure that exposes such a slip, and everything needed to compute it is already on screen.

The length belongs directly under the two point groups, in the same sunken style as the dialog's other information fields. I want it to be purely derived from the edits. Adding a member to CPropDlg would mean changing the class for a value that no caller supplies or reads back. A local label in the constructor, refreshed from the textChanged signal of the four edits, is enough. I prefer textChanged to textEdited because textEdited fires only for typing, while the length must also appear when the dialog loads the caller's coordinates. I also avoid calling UpdateData on each keystroke: it shows a warning when it refuses a value, which would be unbearable halfway through typing a number, and it would overwrite the members.

With a start of 0, 0 and an end of 30, 40, the user currently sees only those four numbers. With the new label the dialog also reads "Length: 50 m" when the unit is "m". If the user then clears End X, toDouble reports failure and the label turns to "Length: -" until a number is back. The same dash covers entries such as "inf", which toDouble accepts, because the resulting length is not finite. A start equal to the end gives 0, which is a legitimate and useful thing to see.

The figure uses six significant digits, the precision with which the data exchange shows numbers in the edits. More digits would suggest an accuracy that the displayed coordinates do not have. The unit comes from the label behind Start X. The four coordinates are probably always given in one display unit, so I do not try to reconcile different ones. The label picks up its unit whenever a coordinate text changes, so the unit labels have to be filled before the coordinates on load; that order still has to be checked in DoDataExchange. The comment at the top of the source lists what the dialog holds, so it has to mention the length too.

A test can set the four edits to 0, 0, 30 and 40 and expect a label reading "Length: 50 m", then clear one edit and expect "Length: -" with no message box. It should also open the dialog with coordinates preset by the caller and expect the length without any typing. Finally, it is worth pinning down that typing alone leaves m_dStartX and the other coordinate members untouched, since the label only reads the edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced properties dialog for a baseline and one of its profiles. It holds editable
  * start and end points, a distance, an angle and a crossing distance, read-only profile, sample,
- * trace and unit labels, and two direction checkboxes. DoDataExchange moves values between the
+ * trace and unit labels, a read-only baseline length that follows the point edits, and two
+ * direction checkboxes. DoDataExchange moves values between the
  * edits and the member fields in both directions. OnInitDialog keeps a snapshot of the caller's
  * values so that OnCancel and a refused OK can put them back. OnOK refuses any coordinate whose
  * magnitude reaches 1e9. The opposite-direction box starts disabled and then follows clicks on the
@@ -87,6 +88,25 @@
     return group;
 }
 
+// The distance between the two points as their edits stand now, with six significant digits like
+// the edits themselves; a dash while an entry is no number or the distance is not finite.
+QString LengthText(const QLineEdit* startX, const QLineEdit* startY, const QLineEdit* endX, const QLineEdit* endY,
+                   const QString& unit)
+{
+    const QLineEdit* const edits[] = {startX, startY, endX, endY};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = edits[i]->text().trimmed().toDouble(&ok);
+        if (!ok)
+            return Text("Length: -");
+    }
+    const double length = std::hypot(values[2] - values[0], values[3] - values[1]);
+    if (!std::isfinite(length))
+        return Text("Length: -");
+    return Text("Length: ") + QString::number(length, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
 }  // namespace
 
 const char* const CPropDlg::kCoordinateMessage = "Coordinates value has to be less than 1,000,000,000!";
@@ -129,6 +149,14 @@
     auto* baselineBlock = new QVBoxLayout;
     baselineBlock->addWidget(baseline);
     baselineBlock->addLayout(points);
+    // textChanged also fires when the exchange fills the edits, so the length is there from the start.
+    auto* length = NewSunkenLabel(this, "Length: -", Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showLength = [this, length] {
+        length->setText(LengthText(m_editStartX, m_editStartY, m_editEndX, m_editEndY, m_labelUnits[0]->text()));
+    };
+    for (QLineEdit* edit : {m_editStartX, m_editStartY, m_editEndX, m_editEndY})
+        connect(edit, &QLineEdit::textChanged, length, showLength);
+    baselineBlock->addWidget(length);
     baselineBlock->addWidget(m_checkRecalcDirections);
     baselineBlock->addWidget(m_btnOpposite);
     auto* buttons = new QVBoxLayout;
